When a job fails, the dumped hypervisor logs hold just the tail of the VM execution log. The text that explains the failure can stand far above that tail, so the dump may give no hint of the cause, although the controller has already recognised it. The dump with logs should also name each known condition found in that VM's log, and add nothing when there is none.

dump_hypervisor_logs fetches the system log, the VM execution log and the trace log with tail_only set to true, and prints the three texts when include_logs is set. A VM that fails can write a lot after the decisive line, since teardown statistics run to tens of kilobytes. The line that explains the failure is then no longer in the tail, and whoever reads the dump sees statistics and perhaps an exit code. The controller knows more than that: vm_log_findings holds one bool per known condition, gathered from the whole log as it grows. The driver already uses those results to choose how a job ends, but the dump does not mention them.

The simplest remedy is to let the dump name the findings that are set. I considered calling get_vm_log with false, so that the complete log is printed, but this would bury standard error under the very statistics that hide the cause. Quoting the matching log line would be more precise. However, VBOX_LOG_FINDINGS keeps bools for these conditions and not the lines, so quoting would need either a new member in the header or a second search through the log. A short label per bool is enough to point the reader to the right condition.

I pair each bool with its label in a table of member pointers, finding_labels, and describe_findings builds one indented line for each bool that is set. All six conditions are in the table, including the missing remote desktop extension. That one is not necessarily a failure, so the heading says "Found in the VM Execution Log" and does not speak of failures. The section goes inside the include_logs branch, after the three logs and before the exit code, because it belongs to the log output.

Take a VM whose findings have only vm_extensions_disabled set, with the matching text far above the tail. The present dump prints the three tails and, for a nonzero status, the exit code line, so the condition appears nowhere. The new dump prints "Found in the VM Execution Log:" after the trace log, followed by a blank line and "    VM extensions disabled". If host_out_of_memory is set as well, a second line reads "    host out of memory". With no bool set, describe_findings returns an empty string and the heading is skipped too, so the output for that VM is the same as today. With include_logs false, nothing new is printed either.

The findings have to be current when they are printed. They are read after the get_vm_log call, which probably also scans what the log has gained; that still has to be checked. A test should set one finding and expect its label after the logs, set two and expect both in table order, and set none and expect no heading. One more case with include_logs false should pin down that the section stays out.

@@ -195,6 +195,35 @@
     return read_log((slot + "/vbox_trace.txt").c_str(), log, tail_only);
 }
 
+namespace {
+
+struct FINDING_LABEL {
+    bool VBOX_LOG_FINDINGS::*finding;
+    const char* label;
+};
+
+// What the dump calls each finding: the log text behind it may stand far
+// above the tail that is dumped.
+const FINDING_LABEL finding_labels[] = {
+    {&VBOX_LOG_FINDINGS::vm_extensions_disabled, "VM extensions disabled"},
+    {&VBOX_LOG_FINDINGS::vm_extensions_in_use, "VM extensions in use"},
+    {&VBOX_LOG_FINDINGS::vm_extensions_not_supported, "VM extensions not supported"},
+    {&VBOX_LOG_FINDINGS::host_out_of_memory, "host out of memory"},
+    {&VBOX_LOG_FINDINGS::guest_job_out_of_memory, "guest job out of memory"},
+    {&VBOX_LOG_FINDINGS::remote_desktop_unavailable, "remote desktop extension not available"},
+};
+
+// One indented line for each finding that is set; empty when none is.
+std::string describe_findings(const VBOX_LOG_FINDINGS& f) {
+    std::string text;
+    for (const FINDING_LABEL& l : finding_labels) {
+        if (f.*l.finding) text += std::string("    ") + l.label + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void VBOX_VM::dump_hypervisor_logs(bool include_logs) {
     std::string system_log, vm_execution_log, trace_log;
     get_system_log(system_log, true);
@@ -209,6 +238,10 @@
                 "\n    Hypervisor System Log:\n\n%s\n    VM Execution Log:\n\n%s\n"
                 "    VM Trace Log:\n\n%s",
                 system_log.c_str(), vm_execution_log.c_str(), trace_log.c_str());
+        const std::string findings = describe_findings(vm_log_findings);
+        if (!findings.empty()) {
+            fprintf(stderr, "\n    Found in the VM Execution Log:\n\n%s", findings.c_str());
+        }
     }
     if (status) {
         fprintf(stderr, "\n    VM Exit Code: %d (0x%x)\n\n", status, (unsigned int)status);
